With the girls-in-red print option set, the 女 sub-row labels in the start and end enrolment cells still come out in the same colour as 男 and 計. The form therefore gives no hint in its own wording that red stands for the girls. When a month is printed with its data, the count is kept by sex and that option is set, both 女 labels should be red. Blank sheets should stay as they are, and so should runs without the option. No other caption may change colour, and text printed afterwards must not turn red.

The summary block has sub-row labels 男, 女 and 計 at two horizontal positions, 87 and 202, and they are printed only when sheetPrint.countBySex() is true. All six go through print(), which sets the caption's point size, moves to its position and prints the text. Colour plays no part in that: a Caption has no colour, and print() leaves whatever colour the surface has. The three labels in a cell therefore always look alike, even when the job carries PrintOption::GirlsInRed.

That option is a bit in PrintJob::PrintOptions, set from a check box in the print dialog, and SheetPrint already hands the job to the caption code. Nothing new has to be passed in, and the signature of DrawSummaryCaptions can stay. It is called for the back sheet and the full sheet, and both should follow the option in the same way, so the decision belongs in the common label code and not in the callers.

The shortest solution is a setColour(Red) before the 女 line and a reset after it. I prefer to let Caption carry the colour, because it already carries the point size, and print() is the one place that turns a caption into surface calls. The restore then sits beside the change, and no caller of print() can forget it. PageSurface::line() already takes its colour as a std::optional<int>, so an optional field follows an existing convention.

The field must be optional and not default to PageColour::Black. Today a caption inherits the surface's current colour, and a black default would silently override that for every entry in the tables. With the field unset, value_or(previous) sets the colour that is already there, so those captions are drawn as before. The field comes last and has a default initializer, so the existing four-value initializers remain valid.

Restoring matters because the surface keeps its colour between calls. The 計 label is printed right after 女, and after the second cell the function returns to the frame code, which probably goes on using the same surface. If red leaked out, 計 would be wrong at once and later text might be too. print() reads surface.colour() first and puts that value back after printText(), and it does not assume the colour was black.

The option alone is not quite the right condition. A job with BlankCopies of 1 or more prints empty forms, and its option bits may well still be set from an earlier choice in the dialog. A blank sheet has no girls' entries for a red label to refer to, so I also require printsData(). I do not require PrintOption::Colour, because it is a separate bit and the wish is tied to the girls option. Whether the pupil rows also look at Colour still has to be checked, so that the label and the names agree.

Take a back sheet, where the shift s is 0, with counting by sex, BlankCopies 0 and PrintOptions 24, which is Colour plus GirlsInRed. Assume the surface is at colour 0 when the labels start. Now 女 goes to (87, 179.5) and (202, 179.5) in colour 0, like its neighbours. Afterwards the same two texts are at the same positions in size 11, but in colour 255. 男 at 174 and 計 at 185 keep colour 0, and the surface ends at colour 0.

With PrintOptions 8 and the rest unchanged, girlsColour() returns nullopt, and all six labels are printed in colour 0 both now and afterwards. The same holds for PrintOptions 24 with BlankCopies 2, because printsData() is then false. Without counting by sex the function returns before it reaches the labels, so the option has no effect there.

The three label calls differ only in text and y, and one of them now needs an extra property. I turn them into a small table with a flag for the girls' row, and put the two x values beside it. The order stays 男, 女, 計 in the first cell and then the same in the second, so anything that records the sequence of texts sees the same sequence. The comment about the cell edges and the rules at 173, 178.5 and 184 moves to the table, where the coordinates now stand.

A test should draw the back and full sheets on a recording surface and look at colour as well as text. It should pin exactly two red texts, both 女, for a data print with the option and counting by sex. It should also pin that none is red when the option is off or the sheet is blank. One more case should start with the surface in some colour other than black and check that 男 and 計 use it and that surface.colour() still returns it at the end, since that is what separates restoring from resetting.

@@ -4,11 +4,15 @@
  * mm, with y measured from a base that the caller passes. That lets one table serve every sheet:
  * DrawColumnHeadings offsets by headingBase(sheet), and DrawSummaryCaptions moves everything 5.8
  * mm down on the full sheet. The gaps left in the title band for the year, month, grade and class
- * are the places where DrawTitleValues prints its values.
+ * are the places where DrawTitleValues prints its values. The captions take the surface's current
+ * colour; only the 女 labels of the enrolment cells are red, in a data print with
+ * PrintOption::GirlsInRed.
  */
 #include "registerform.h"
 
 #include "data/session.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace SheetLayout;
@@ -23,15 +27,19 @@
     QStringView text;
     double x;
     double y; // from the heading base or the summary shift
+    std::optional<int> colour = std::nullopt; // unset: the surface's current colour
 };
 
 // Sets the caption's own size every time, so after a run of captions the surface keeps the size of
-// the last one printed.
+// the last one printed. A caption's own colour, in contrast, holds for that caption alone.
 void print(PageSurface &surface, const Caption &caption, double base)
 {
+    const int previousColour = surface.colour();
     surface.setFont(caption.points);
+    surface.setColour(caption.colour.value_or(previousColour));
     surface.moveTo(caption.x, base + caption.y);
     surface.printText(caption.text.toString());
+    surface.setColour(previousColour);
 }
 
 // One character per line, character n (1 …) at top + step × n.
@@ -43,6 +51,15 @@
         surface.moveTo(x, top + step * double(n));
         surface.printText(text.mid(n - 1, 1).toString());
     }
+}
+
+// The colour of the 女 labels: red when the run prints the girls in red, otherwise unset. A blank
+// sheet has no girls' entries to match, so its labels stay like the other captions.
+std::optional<int> girlsColour(const PrintJob &job)
+{
+    if (job.printsData() && job.has(PrintOption::GirlsInRed))
+        return PageColour::Red;
+    return std::nullopt;
 }
 
 // y is from headingBase(sheet). For example, 日 at 11 lands at 35 mm on the front and full sheets
@@ -80,6 +97,24 @@
     {11, u"その他の増減", 174, 168.5}, {11, u"月末在籍者数", 202, 168.5},   {11, u"学級担任者印", 229, 168.5},
     {11, u" 校　長　印", 257, 168.5},
 };
+
+// A label of the sub-rows for counting by sex.
+struct SubRowLabel
+{
+    QStringView text;
+    double y; // from the summary shift
+    bool girls;
+};
+
+// One label in each sub-row between the rules at 173, 178.5 and 184.
+const SubRowLabel SubRowLabels[] = {
+    {u"男", 174, false},
+    {u"女", 179.5, true},
+    {u"計", 185, false},
+};
+
+// Just inside the start and end enrolment cells (left edges 85 and 200).
+constexpr double SubRowLabelColumns[] = {87, 202};
 
 } // namespace
 
@@ -130,12 +165,14 @@
     // by sex.
     if (!sheetPrint.countBySex())
         return;
-    // These go just inside the start and end enrolment cells (left edges 85 and 200), one in each
-    // sub-row between the rules at 173, 178.5 and 184.
-    for (const double x : {87.0, 202.0}) {
-        print(surface, {11, u"男", x, 174}, s);
-        print(surface, {11, u"女", x, 179.5}, s);
-        print(surface, {11, u"計", x, 185}, s);
+    const std::optional<int> girls = girlsColour(sheetPrint.job);
+    for (const double x : SubRowLabelColumns) {
+        for (const SubRowLabel &label : SubRowLabels) {
+            Caption caption{11, label.text, x, label.y};
+            if (label.girls)
+                caption.colour = girls;
+            print(surface, caption, s);
+        }
     }
 }
 
